The tests of CDxMTimer never pass the fourth argument of Start, so nothing here would notice if platform::TIME_MIDI_PORTS were dropped or stuck to the timer after a restart. Please cover that option. A timer started with it should tick only while a MIDI port is open, and should serve a port that opens later. It should tick when a received message wakes it, through OnTick as well. A restart should follow its own flags in both directions, and a timer without the flag should ignore the wake. The existing checks stay as they are.

The comment at the top of the file says what is tested: the single raise of the resolution, the single event with its user value, the restart, and Stop or destruction. It does not mention MIDI ports. Yet Start takes a fourth parameter, `flags`, and the header documents one value for it, platform::TIME_MIDI_PORTS. With that value the timer ticks every `delay` ms while a port is open, ticks at once when a message arrives, and does not tick while no port is open.

The gap matters because a fault in this option would go unnoticed. The restart test calls `timer.Start(1, CountingCallback, reinterpret_cast<uintptr_t>(&first))`, which leaves `flags` at its default of 0. If Start ignored `flags` and always asked the service for a plain TIME_PERIODIC event, that call would behave exactly as it does now. The program would then wake every millisecond with no port open, and a received message would wait for the next tick.

The values make this concrete. TIME_PERIODIC is 1 and TIME_MIDI_PORTS is 0x1000, so a flagged Start should request kind 0x1001. With no port open, such an event makes 0 callbacks in 10 ms. If the flag were lost, the kind would be 1, and a 1 ms timer would make about ten callbacks in the same time. The existing calls request kind 1 in either case, so they cannot tell the two apart, whereas a check for 0 ticks after 10 ms can.

I want to test the option through CDxMTimer and not through timeSetEvent directly. The service has its own contract, and its tests probably belong elsewhere. What this file has to pin down is that the timer hands the flag on, keeps its id and user value, and cleans up as usual. The service only needs to be driven from outside, through the functions that timer_service.h already declares for the MIDI service.

Opening a real MIDI port would make the tests depend on the devices of the machine. timeMidiPortOpened and timeMidiPortClosed change the service's count of open ports directly, and that count is all the timer event looks at. The two calls must stay paired even when an ASSERT leaves a test early, because a leaked port would affect later tests in the same process. I therefore put them in the constructor and destructor of a small class, OpenPort, which cannot be copied.

The first case starts a flagged 1 ms timer with no port open, checks its id and the single active event, and expects 0 ticks after 10 ms. It then opens a port in an inner scope and waits for three ticks that carry the right user value. This case relies on no port being open at the start, so it asserts that OpenMidiPorts returns 0. If that ever fails, the message names the real cause and not a puzzling tick count.

The moment after the port closes needs care. A callback may already be running on the event's thread when the count drops to zero, so a count sampled immediately could still grow by one. A plain sample and compare would then fail now and then for no good reason. I use a helper, TicksCease, which polls until the count stays the same across a 20 ms sleep. A late callback costs one more round, while a 1 ms timer that goes on ticking normally keeps the helper waiting until WaitFor gives up.

Silence alone does not prove that the timer is merely idle, because an event that died when the port closed would be silent too. The same case therefore checks that TimerId still returns the original id, opens a second port and waits for three more ticks beyond the count it has just read. After Stop, the raise count and the event count must both be back to 0. I do not assert the raise count while the flagged timer runs, because this case is about ticks.

The restart deserves its own case, because a flag kept from the previous Start would be an easy mistake. The timer starts with the flag and is then restarted without it, with no port open. The second counter must pass two ticks, which a leftover flag would prevent, and the first counter must still be 0. One raise and one event must remain, as the existing restart test already expects for two plain starts.

The same case then goes back to the flagged kind. After that restart the plain counter must stop growing, and the ports counter must stay at 0, since no port is open. Sampling the plain counter straight after Start is safe here: Start stops the running event first, and the header promises that no tick follows once Stop returns. This differs from closing a port, which waits for no callback, so TicksCease is not needed in this place.

The wake on arrival needs a delay that rules out an ordinary tick. WaitFor gives up after 5 seconds by default, so I use a delay of 60000 ms. Any tick seen within the wait must then be the extra one caused by timeWakeMidiEvents. If the flag were lost, the first tick would be due only after a minute, and the wait would fail.

I call timeWakeMidiEvents on every poll and not just once. The point is that a wake reaches the timer at all, not how the service treats a wake that comes before the event's thread is ready to wait. That second question belongs to the service. Repeating the call costs little, because the service documents it as never blocking for longer than two short locks, and it does not weaken the conclusion that only a wake can cause the tick.

I run the wake case with TickingTimer and no callback. That also covers the combination of OnTick with a non-zero `flags`, where Start is given nullptr and 0 for the callback and the user value. It makes `onCaller` useful as well: the wake is called from the test thread, so a tick run directly inside that call would set `onCaller` to true. The check that it stays false shows that the tick ran on another thread.

The last case is the opposite one. A timer started with the same 60000 ms delay but without the flag must show 0 ticks 10 ms after a wake, even though a port is open. Without this case, a Start that added TIME_MIDI_PORTS to every event could still pass the wake case. No product code has to change for any of this, the existing checks stay untouched, and the comment at the top gains a paragraph on the option.

@@ -5,6 +5,10 @@
  * raise. The fixture records the service's raise count for period 1 and its active event count in
  * SetUp, so Raises and Events report only what a test added, and TearDown calls
  * RefuseTimerEvents(0) after every test.
+ *
+ * A timer started with platform::TIME_MIDI_PORTS must tick only while a MIDI port is open and at
+ * once when a message arrives. No real port is needed for that: OpenPort and timeWakeMidiEvents
+ * tell the timer service what the MIDI service would tell it.
  */
 #include "midi/dxm_timer.h"
 
@@ -35,6 +39,29 @@
   auto* counter = reinterpret_cast<Counter*>(user);
   counter->user = user;
   counter->ticks.fetch_add(1);
+}
+
+// Far longer than WaitFor polls, so an early tick of a timer with this delay can only be the extra
+// one that a received MIDI message causes.
+constexpr uint32_t kLongDelay = 60000;
+
+// Counts one more MIDI port as open for as long as it lives.
+class OpenPort {
+ public:
+  OpenPort() { platform::timeMidiPortOpened(); }
+  ~OpenPort() { platform::timeMidiPortClosed(); }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+};
+
+// True once `ticks` stands still for 20 ms. A callback may be under way when the last port closes,
+// so the count may still grow a little after that.
+bool TicksCease(const std::atomic<int>& ticks) {
+  return WaitFor([&] {
+    const int before = ticks;
+    std::this_thread::sleep_for(20ms);
+    return ticks == before;
+  });
 }
 
 class TickingTimer : public CDxMTimer {
@@ -95,6 +122,37 @@
   EXPECT_EQ(counter.ticks, ticks);
 }
 
+TEST_F(CDxMTimerTest, APortsTimerTicksOnlyWhileAPortIsOpen) {
+  ASSERT_EQ(platform::OpenMidiPorts(), 0);
+  Counter counter;
+  CDxMTimer timer;
+  const auto user = reinterpret_cast<uintptr_t>(&counter);
+  const uint32_t id = timer.Start(1, CountingCallback, user, platform::TIME_MIDI_PORTS);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timer.TimerId(), id);
+  EXPECT_EQ(Events(), 1);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(counter.ticks, 0);  // the event exists, but there is no port to serve
+
+  {
+    OpenPort port;
+    EXPECT_TRUE(WaitFor([&] { return counter.ticks >= 3; }));
+    EXPECT_EQ(counter.user, user);
+  }
+  EXPECT_TRUE(TicksCease(counter.ticks));
+
+  // The event only sleeps: it is still the same one and serves the next port.
+  EXPECT_EQ(timer.TimerId(), id);
+  const int ticks = counter.ticks;
+  {
+    OpenPort port;
+    EXPECT_TRUE(WaitFor([&] { return counter.ticks >= ticks + 3; }));
+  }
+  timer.Stop();
+  EXPECT_EQ(Raises(), 0);
+  EXPECT_EQ(Events(), 0);
+}
+
 TEST_F(CDxMTimerTest, RestartReplacesTheRunningEvent) {
   Counter first, second;
   CDxMTimer timer;
@@ -116,6 +174,27 @@
   EXPECT_EQ(Raises(), 0);
 }
 
+TEST_F(CDxMTimerTest, ARestartFollowsItsOwnPortsFlag) {
+  ASSERT_EQ(platform::OpenMidiPorts(), 0);
+  Counter ports, plain;
+  CDxMTimer timer;
+  const auto portsUser = reinterpret_cast<uintptr_t>(&ports);
+  ASSERT_NE(timer.Start(1, CountingCallback, portsUser, platform::TIME_MIDI_PORTS), 0u);
+  // Restarted without the flag, the timer ticks although no port is open.
+  ASSERT_NE(timer.Start(1, CountingCallback, reinterpret_cast<uintptr_t>(&plain)), 0u);
+  EXPECT_EQ(Raises(), 1);
+  EXPECT_EQ(Events(), 1);
+  EXPECT_TRUE(WaitFor([&] { return plain.ticks > 2; }));
+  EXPECT_EQ(ports.ticks, 0);
+
+  // Restarted with the flag, it falls silent again.
+  ASSERT_NE(timer.Start(1, CountingCallback, portsUser, platform::TIME_MIDI_PORTS), 0u);
+  const int plainTicks = plain.ticks;
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(plain.ticks, plainTicks);
+  EXPECT_EQ(ports.ticks, 0);
+}
+
 TEST_F(CDxMTimerTest, StopOnAnIdleTimerLowersNothing) {
   platform::timeBeginPeriod(1);  // somebody else's raise, which Stop must leave alone
   {
@@ -152,6 +231,20 @@
   EXPECT_FALSE(timer.onCaller);
 }
 
+TEST_F(CDxMTimerTest, AWakeReachesTheOnTickOfAPortsTimer) {
+  OpenPort port;
+  TickingTimer timer;
+  ASSERT_NE(timer.Start(kLongDelay, nullptr, 0, platform::TIME_MIDI_PORTS), 0u);
+  // Wakes on every poll, so it does not matter whether the event's thread already waits.
+  EXPECT_TRUE(WaitFor([&] {
+    platform::timeWakeMidiEvents();
+    return timer.ticks > 0;
+  }));
+  timer.Stop();
+  // The wake came from the test thread, the tick did not run on it.
+  EXPECT_FALSE(timer.onCaller);
+}
+
 TEST_F(CDxMTimerTest, ARefusedEventLeavesTheResolutionAsItWas) {
   Counter counter;
   CDxMTimer timer;
@@ -173,5 +266,15 @@
   EXPECT_EQ(Raises(), 0);
 }
 
+TEST_F(CDxMTimerTest, AWakeLeavesATimerWithoutThePortsFlagAlone) {
+  OpenPort port;
+  Counter counter;
+  CDxMTimer timer;
+  ASSERT_NE(timer.Start(kLongDelay, CountingCallback, reinterpret_cast<uintptr_t>(&counter)), 0u);
+  platform::timeWakeMidiEvents();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(counter.ticks, 0);
+}
+
 }  // namespace
 }  // namespace q9m::midi
